The ad screen tests run only while the game runs at normal speed, where real time and game time advance together. They would still pass if an ad's wait were counted in game time. That matters when an ad is shown over a paused game: the player would be stuck behind an interstitial that never offers its close button, or a rewarded video that never pays out. Please cover both kinds of ad with the game paused. The tests should check that game time really stands still and that each wait ends at its exact real-time length, not before.

The fixture moves time through `frames()`, which calls `runFrame(seconds)` in a loop, and the value passed is real time. Nothing in that helper touches the time scale, and `Time` starts with a scale of 1. At that scale a frame of real time adds the same amount of game time, so the two clocks give the same reading and no check in these tests can tell which one an ad's wait is measured on.

The distinction is part of the ads' contract. `AdsService` describes `secondsOnScreen()` as real seconds, and its `update()` takes the real time of the frame. `Time` keeps a separate scaled clock for game code, and a scale of 0 freezes that clock. A game commonly pauses itself around a full-screen ad, so a mix-up between the clocks would do harm exactly where the present tests do not look: the ad would stay up with no way past it.

Concrete values make the gap plain. With the scale at 1, `frames(0.5, 6)` adds 3 s to both clocks, so an interstitial with its 3 s delay becomes closable whichever clock is used. With the scale at 0, the same call adds 3 s of real time and 0 s of game time. A delay counted in game time would then never end, and the new interstitial case would fail at its check for the close button. The rewarded video behaves the same way: ten one-second frames give 10 s real and 0 s game, and only the real clock reaches `rewardedSeconds`.

The pause belongs in the fixture as a small helper, `pauseGame()`, next to `frames()`. I considered giving `frames()` a time-scale parameter, but a pause is a state of the game that lasts across several calls, and an extra argument on every call would hide that. A helper also leaves the existing calls to `frames()` exactly as they are. It needs nothing beyond `setTimeScale(0)` on the engine's `Time`, and since each test gets its own fixture and host, the pause cannot leak into another test.

A paused test can pass for the wrong reason if the pause does not take effect, because it then just repeats the normal-speed case. So both cases read `time()` before the frames and compare it afterwards. Exact equality is right here, because a scale of 0 should add nothing at all, and a tolerance would only blur the check.

The boundaries deserve pinning from both sides. For the interstitial I stop at five half-second frames, which is 2.5 s and half a second short of the delay. There the button must be missing, `close()` must refuse, and the closed-callback must not have run. The sixth frame reaches 3 s, after which the button is there, `close()` succeeds and the callback has run once. Half-second steps are exact in binary floating point, so landing right on the delay is safe.

For the rewarded video I stop at nine one-second frames. The label should then read "Reward in 1 s", and `update()` must deliver no result. One more frame makes 10 s, and `update()` must deliver a single `true`. I also check that nothing is showing and that the drawn text is empty afterwards, because a video that pays out but stays on screen would block the player just as badly. The label text relies on the same wording the screens use for other remaining times, which is probably formatted from the number of seconds alone.

Two small things go with this. The opening comment says how time passes in these tests, so it should also explain that `pauseGame()` stops game time while `frames()` goes on adding real time. The tests now use `Time` directly, so I include its header rather than lean on the engine's. The leaderboards screen has no wait of its own, so a paused variant of that test would add nothing. The program itself does not change.

@@ -3,6 +3,7 @@
  * then asking ServiceScreens for its close button and its text. Time passes only through frames(),
  * so the waits are exact and need no real delay. The fixture resets the statics before it builds
  * the host and again after the host is gone, so that no test sees another's state.
+ * pauseGame() stops game time alone: frames() goes on adding real time, which the ads count in.
  */
 #include "app/GameSetup.h"
 #include "app/ServiceScreens.h"
@@ -11,6 +12,7 @@
 #include "platform/host/Host.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/AdsService.h"
+#include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     host.reset();
     Statics::resetAll();
   }
+
+  // Freezes game time, as a game does behind a full-screen ad; real time still passes.
+  void pauseGame() { host->engine().time().setTimeScale(0); }
 
   // Runs frames of `seconds` of real time each, `count` times.
   void frames(double seconds, int count) {
@@ -80,6 +85,25 @@
   EXPECT_EQ(drawnText(), "");
 }
 
+TEST_F(ServiceScreensTest, AnInterstitialsDelayRunsOutWhileTheGameIsPaused) {
+  AdsService& ads = host->ads();
+  ads.setReady(AdsService::Kind::Interstitial, true);
+  int closed = 0;
+  pauseGame();
+  const double gameTime = host->engine().time().time();
+  ads.showInterstitial([&] { ++closed; });
+  // 2.5 s of real time, half a second short of the delay; the sixth frame reaches it exactly.
+  frames(0.5, 5);
+  EXPECT_FALSE(screens->closeButton(screen));
+  EXPECT_FALSE(screens->close());
+  EXPECT_EQ(closed, 0);
+  frames(0.5, 1);
+  EXPECT_EQ(host->engine().time().time(), gameTime) << "the game stands still";
+  EXPECT_TRUE(screens->closeButton(screen));
+  EXPECT_TRUE(screens->close());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ServiceScreensTest, ARewardedVideoCountsDownAndEndsWatchedOnceItsTimeIsUp) {
   AdsService& ads = host->ads();
   ads.setReady(AdsService::Kind::Rewarded, true);
@@ -95,6 +119,26 @@
   frames(1, 6);
   screens->update();
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ServiceScreensTest, ARewardedVideoRunsToItsEndWhileTheGameIsPaused) {
+  AdsService& ads = host->ads();
+  ads.setReady(AdsService::Kind::Rewarded, true);
+  std::vector<bool> results;
+  pauseGame();
+  const double gameTime = host->engine().time().time();
+  ads.showRewardedVideo([&](bool watched) { results.push_back(watched); });
+  // One second short of the video's 10 s.
+  frames(1, 9);
+  screens->update();
+  EXPECT_TRUE(results.empty());
+  EXPECT_NE(drawnText().find("Reward in 1 s"), std::string::npos);
+  frames(1, 1);
+  screens->update();
+  EXPECT_EQ(host->engine().time().time(), gameTime) << "the game stands still";
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(ads.showing(), AdsService::Showing::None);
+  EXPECT_EQ(drawnText(), "");
 }
 
 TEST_F(ServiceScreensTest, TheLeaderboardsListEveryBoardWithItsBestAndClose) {
